When OpenGL state is changed behind the render context and `invalidate()` is then called, vertices still waiting in the batch are left to be drawn later under the foreign state. They can come out with the wrong blending, texture, shading or capability settings, although queued vertices are meant to be drawn under the state they were appended under. Pending vertices should be drawn during `invalidate()`, with the remembered values back in force on the device, before those values are forgotten. If the remembered texture no longer exists, they should be drawn with no texture bound. With nothing pending, `invalidate()` should make no device calls.

The comment at the top of the anonymous namespace makes a promise: a state change draws the pending batch first, so queued vertices are drawn under the state they were appended under. `invalidate()` does not keep it. Today it only overwrites the remembered values: `caps` is filled with -1, and `blendSource`, `blendDestination`, `bound2D` and `shading` become `~0u`. It never looks at `batch`, so vertices queued before the call stay queued, while the record of the state they belong to is lost.

This matters because `invalidate()` is meant for the moment after something else has touched OpenGL. The benchmarks, for example, call it after a loop that changes GL state directly. At that point the device holds the foreign state, and whichever call next draws the batch uses it. Restoring the right state through the setters afterwards comes too late, because a setter that finds a mismatch draws the pending batch before it passes its change on.

Take four vertices appended while the blend function is `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`, that is 0x0302 and 0x0303. Foreign code then sets `ONE`, `ONE` on the device and the caller runs `invalidate()`. Under the present lines both blend fields become `~0u`, and the four vertices wait. If the caller next asks for 0x0302 and 0x0303 again, the request differs from `~0u`, so the batch is drawn first, with additive blending. Under the new lines `invalidate()` sends `blendFunc(0x0302, 0x0303)` to the device, draws the four vertices, and only then sets the fields to unknown.

The obvious shorter fix is a bare `flush()` at the start of `invalidate()`. It does not help, because the foreign change has already happened by then, and the vertices would be drawn under it just the same, only earlier. Clearing the batch would avoid wrong pixels but lose drawing the caller asked for. The remembered values are still intact on entry, so I can send them to the device again and then flush, which gives the result the batch was queued for.

The restoring has to call `dev` directly. The context's own setters compare against the cache, and the cache still holds exactly the values I want to send, so each of them would return without reaching the device. For the capabilities I walk `kCachedCaps` by index, since it shares its order with `caps`: 1 becomes an enable, 0 a disable, and -1 is skipped. The blend function, binding and shading mode are likewise skipped while unknown, because `~0u` is a marker and not a value a caller passes. I give that marker the name `kUnknown`, since it is now compared against as well as assigned.

The texture binding needs more care. The name in `bound2D` may have no texture object any more, either because the texture was deleted or because the GL context was replaced under the same device. Binding such a name in the compatibility profile creates a fresh, empty object under it, which could confuse later existence checks. A small helper therefore asks `isTexture` and yields 0 when the object is gone, which is also what OpenGL falls back to when a bound texture is deleted. `isTexture` is a sound test here, because a remembered name has been bound already, and OpenGL reports a generated name as a texture only after its first bind. A remembered 0 also yields 0, since `isTexture(0)` is false.

All of this runs only when `batch` is not empty. With nothing pending there is nothing to protect, so `invalidate()` stays a pure reset and makes no device call. `setDevice` also ends in `invalidate()`, and it must not draw old vertices on a new device. It already clears the batch before replacing `dev`, so its behaviour holds, but that order now matters more than before, and I say so in the comment there.

The restoring covers what the context remembers and nothing beyond it. Matrices, the viewport and a binding to `TEXTURE_RECTANGLE` are not among the fields reset here, so a foreign change to those still affects the pending vertices. Covering them would need new members in the class, which is a larger step than this fault calls for.

Callers will notice two things when vertices are pending. The draw now happens inside `invalidate()`, and the device is left in the previously remembered state instead of the foreign one. The second is harmless for code that goes through the context, because the fields are still reset to unknown afterwards, so the next request for each of them reaches the device as it does today.

A test with a recording device should queue a quad under known settings, call `invalidate()`, and expect the remembered values followed by one draw of four vertices. It should then repeat one of the same settings and see it reach the device. Further cases should pin down that an empty batch records nothing, that unknown values are not sent, that a missing texture leads to a bind of 0, and that `setDevice` draws none of the old vertices.

@@ -13,13 +13,18 @@
 // batch first, passes the change on and remembers it, so queued vertices are drawn under the state
 // they were appended under. The capabilities listed here share their order with the caps array,
 // which holds the last known setting of each. Until setDevice supplies a real device, a do-nothing
-// one takes the calls, and swapping devices resets the whole cache.
+// one takes the calls, and swapping devices resets the whole cache. invalidate is for state changed
+// behind the cache: if vertices are pending it puts the remembered values back and draws them, and
+// only then forgets.
 constexpr unsigned kCachedCaps[] = {gl::BLEND,      gl::TEXTURE_2D, gl::TEXTURE_RECTANGLE, gl::SCISSOR_TEST,
                                     gl::DEPTH_TEST, gl::CULL_FACE,  gl::ALPHA_TEST,        gl::LIGHTING,
                                     gl::FOG};
 // Enough for thousands of sprites or shapes per draw call; the array is made once. The
 // largest single append (a circle of the finest precision) is far below it.
 constexpr std::size_t kBatchVertices = 4 * 8192;
+// Stands for a blend factor, texture name or shading mode that is not known. It is no value a
+// caller passes, so the first request after a reset always differs from it.
+constexpr unsigned kUnknown = ~0u;
 
 // Used before any device is set, so callers never test for one.
 class CNullDevice final : public CGraphicsDevice {
@@ -81,6 +86,14 @@
     unsigned names = 0;
 };
 
+// The name to bind in order to restore a remembered binding: NAME itself while its texture exists,
+// otherwise 0, to which OpenGL falls back when a bound texture is deleted. Binding the stale name
+// would create an empty texture under it.
+unsigned restorableTexture(CGraphicsDevice& device, unsigned name)
+{
+    return device.isTexture(name) ? name : 0;
+}
+
 }  // namespace
 
 CRenderContext::CRenderContext() : dev(std::make_unique<CNullDevice>())
@@ -94,6 +107,7 @@
 void CRenderContext::setDevice(std::unique_ptr<CGraphicsDevice> device)
 {
     // Pending vertices are dropped, not drawn: they may refer to textures of the outgoing device.
+    // This must come before invalidate, which would draw them on the new one.
     batch.clear();
     dev = device ? std::move(device) : std::make_unique<CNullDevice>();
     invalidate();
@@ -107,13 +121,28 @@
 
 void CRenderContext::invalidate()
 {
+    if (!batch.empty()) {
+        // The pending vertices belong to the remembered state, but the device may hold another by
+        // now. The values go straight to the device, since the setters here would find them
+        // unchanged and return. What is unknown was never set and is left alone.
+        for (std::size_t i = 0; i < std::size(kCachedCaps); ++i) {
+            if (caps[i] == 1)
+                dev->enable(kCachedCaps[i]);
+            else if (caps[i] == 0)
+                dev->disable(kCachedCaps[i]);
+        }
+        if (blendSource != kUnknown) dev->blendFunc(blendSource, blendDestination);
+        if (bound2D != kUnknown) dev->bindTexture(gl::TEXTURE_2D, restorableTexture(*dev, bound2D));
+        if (shading != kUnknown) dev->shadeModel(shading);
+        flush();
+    }
     // -1 equals neither 0 nor 1, so the next enable or disable of each capability reaches the
-    // device. The ~0u values do the same for blending, binding and shading; even binding texture 0
+    // device. kUnknown does the same for blending, binding and shading; even binding texture 0
     // then goes through.
     caps.fill(-1);
-    blendSource = blendDestination = ~0u;
-    bound2D = ~0u;
-    shading = ~0u;
+    blendSource = blendDestination = kUnknown;
+    bound2D = kUnknown;
+    shading = kUnknown;
 }
 
 int CRenderContext::capIndex(unsigned cap) const
